Archives give no hint of how the entry name is encoded. When a name holds UTF-8 text beyond ASCII, such as an accented letter, the headers look the same as for a plain name, so a reader may fall back to an old code page and show garbled characters. Please have the archive declare such a name as UTF-8 in the standard ZIP way, in both the local header and the central directory record. The name's bytes must stay as given. Archives with pure ASCII names, or names that are not valid UTF-8, must come out as today.

BuildZipArchive computes one flags value for the entry from two facts: whether a password was given, and the fast deflate option, which is always set. With a password the value is 0x0005, and without one it is 0x0004. Nothing about the name enters that expression, although the name is copied into the archive byte for byte.

That matters because a ZIP name is just bytes, and the reader has to decide what they mean. The format reserves general purpose bit 11, value 0x0800, for saying that the name is UTF-8. When that bit is clear, the reader is expected to assume the old IBM code page 437, and kVersionMadeBy, which declares host 0 for MS-DOS, points in the same direction. Some readers guess from the local system's code page instead, which is no more reliable.

Take the name "log-é.txt" in UTF-8 with a password set. The é is the two bytes C3 A9, and the present flags are 0x0005. A reader that follows the format takes those bytes as two code page 437 characters, a box-drawing piece and a reversed not sign, so the extracted file gets a wrong name. With the new lines the flags become 0x0805, and the same two bytes are read as one é. Without a password the value goes from 0x0004 to 0x0804.

The simplest idea is to set the bit always. I decide against it, because ZipEntrySpec only promises that the name is stored unchanged and says nothing about its encoding. A caller may pass a name in a Windows ANSI code page, and the program does use ANSI date and time formatting elsewhere. Declaring such a name as UTF-8 would be a false statement, and a strict reader could refuse the entry or substitute characters.

A field in ZipEntrySpec through which the caller states the encoding would be the most explicit design. However, it changes the public header, and every caller would have to know about a detail of the format. The bytes themselves carry enough evidence, since text in a single-byte code page rarely happens to form well-formed UTF-8. I therefore derive the flag from the name inside BuildZipArchive, and its signature stays as it is.

Converting the name is also not an option. The header describes it as stored unchanged, and guessing a source encoding would add a second way to be wrong. The change only describes the bytes and does not touch them.

The check has to be strict to be good evidence. Looking only for a lead byte followed by bytes from 80 to BF would accept overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. I use a small table in which each range of lead bytes has its number of trailing bytes and the permitted range for the second byte. The second byte is where those special restrictions apply, and any later byte only needs to lie between 80 and BF. A table is easier to compare with the standard than a chain of nested conditions.

Utf8SequenceLength looks at the start of the remaining name and returns the length of the sequence there, or 0 if it is malformed. It compares the remaining size with the row's trail count before it reads the second byte, so a name cut off in the middle of a character gives 0 and no read goes past the end. IsNonAsciiUtf8 calls it only while the remaining name is not empty, so reading the first byte is safe as well.

IsNonAsciiUtf8 returns true only if the whole name is well formed and at least one sequence is longer than one byte. The second condition keeps ASCII names unmarked. ASCII reads the same in code page 437 and in UTF-8 for ordinary file names, so the bit would gain nothing there, and leaving it clear keeps those archives identical to today's.

Consider the Latin-1 form of the earlier name, where é is the single byte E9 followed by the full stop, 2E. E9 falls in the row from E1 to EC, which wants a second byte from 80 to BF, and 2E is outside that range. The function returns 0, the name counts as not UTF-8, and the flags stay 0x0005 with a password, exactly as now. The archive is still built, because an unrecognised encoding is no reason for BuildZipArchive to return nullopt.

One ambiguity remains. A code page name could by chance be well-formed UTF-8, for instance one in which an accented capital A is directly followed by a copyright sign, which in Windows-1252 are the bytes C3 A9. Such a pair is unlikely in a real file name, and reading it as UTF-8 is the more probable interpretation, so I accept it.

The bit has to appear in both records. Readers commonly list names from the central directory, while others compare it with the local header and complain when the two differ. The central record already writes the same flags variable, so one computation serves both as long as it stays the single source, and I add a comment there to say so. The new bit is independent of encryption and compression, so I see no reason to change kVersionNeeded, and a reader that does not know the bit should simply ignore it.

On the caller's side, ResultRecords.cpp fills in the stamp from the clock and passes the entry to BuildZipArchive, and that call needs no adjustment. Its entry name is probably plain ASCII in most cases, and then its output does not change at all. The check is a single pass over a name whose length is already limited by kMaxName, so its cost is negligible next to deflating the data.

A test should build archives for a few names and read the flags from both records. "log-é.txt" in UTF-8 should give 0x0805 with a password and 0x0804 without one, while an ASCII name should give 0x0005 and 0x0004. The malformed cases worth pinning down are the lone E9, a name ending in C3, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. Each of these should still produce an archive with bit 11 clear, and in every case the stored name should equal the input byte for byte.

@@ -4,6 +4,9 @@
  * PkwareCipher. It then writes the local header, the body, one central directory record and the
  * end record with little-endian helpers. The cipher's keys change after every byte, so bytes must
  * be encrypted in exactly the order a reader decrypts them.
+ *
+ * The entry name is stored byte for byte. When it is well-formed UTF-8 with at least one character
+ * beyond ASCII, both headers carry the flag that tells readers so; any other name goes unmarked.
  */
 #include "support/ZipArchive.h"
 
@@ -20,6 +23,9 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagFastDeflate = 0x0004;  // bits 2..1 = 10: the fast deflate option
+// Bit 11: the name is UTF-8. Without it a reader assumes code page 437 or guesses from the system's
+// own code page.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint32_t kAttributeArchive = 0x20;
 constexpr size_t kEncryptionHeaderSize = 12;
 // 0xFFFFFFFF in a size or offset field means "see the ZIP64 record", which we never write.
@@ -34,6 +40,59 @@
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One row of the table of well-formed multi-byte UTF-8 sequences. A lead byte from leadFirst to
+// leadLast is followed by `trail` bytes: the first of them lies from secondFirst to secondLast, the
+// others from 80 to BF.
+struct Utf8Row {
+    uint8_t leadFirst, leadLast;
+    size_t trail;
+    uint8_t secondFirst, secondLast;
+};
+
+// Lead bytes in no row (80..C1 and F5..FF) never start a sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800..U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000..U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000..U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000..U+10FFFF; a higher second byte is out of range
+};
+
+// The length in bytes of the UTF-8 sequence that `rest` starts with, or 0 when it is malformed or
+// cut short. `rest` must not be empty.
+size_t Utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.leadFirst || lead > row.leadLast) continue;
+        if (rest.size() <= row.trail) return 0;
+        const auto second = static_cast<uint8_t>(rest[1]);
+        if (second < row.secondFirst || second > row.secondLast) return 0;
+        for (size_t i = 2; i <= row.trail; ++i) {
+            const auto next = static_cast<uint8_t>(rest[i]);
+            if (next < 0x80 || next > 0xBF) return 0;
+        }
+        return row.trail + 1;
+    }
+    return 0;
+}
+
+// True when the whole name is well-formed UTF-8 and some character of it is not ASCII. A name in a
+// single-byte code page hardly ever passes: its accented letters rarely form valid sequences.
+bool IsNonAsciiUtf8(std::string_view name) {
+    bool nonAscii = false;
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        if (length == 0) return false;
+        if (length > 1) nonAscii = true;
+        name.remove_prefix(length);
+    }
+    return nonAscii;
 }
 
 // crc32 takes a uInt length, so larger inputs go through in 1 GiB pieces; empty data leaves the
@@ -143,7 +202,8 @@
 }
 
 std::optional<std::string> BuildZipArchive(const ZipEntrySpec& entry) {
-    // The name length is a 16-bit field, and an empty name is refused.
+    // The name length is a 16-bit field, and an empty name is refused. The encoding refuses
+    // nothing: a name that is not UTF-8 is stored too, only without the UTF-8 flag.
     if (entry.name.empty() || entry.name.size() > kMaxName || entry.data.size() > kMax32) return std::nullopt;
     // The CRC covers the uncompressed plain bytes, which readers check after decrypting and
     // inflating.
@@ -170,7 +230,10 @@
     // Encryption adds 12 bytes, so the 32-bit limit is checked again.
     if (body->size() > kMax32) return std::nullopt;
 
-    const uint16_t flags = static_cast<uint16_t>((encrypted ? kFlagEncrypted : 0) | kFlagFastDeflate);
+    // An ASCII name reads the same either way, so it is left unmarked.
+    const bool utf8Name = IsNonAsciiUtf8(entry.name);
+    const uint16_t flags = static_cast<uint16_t>((encrypted ? kFlagEncrypted : 0) | kFlagFastDeflate |
+                                                 (utf8Name ? kFlagUtf8Name : 0));
     const auto nameLen = static_cast<uint16_t>(entry.name.size());
     const auto packed = static_cast<uint32_t>(body->size());
     const auto plainSize = static_cast<uint32_t>(entry.data.size());
@@ -197,6 +260,8 @@
     // directory starts right after the body.
     const uint64_t centralOffset = out.size();
     if (centralOffset > kMax32) return std::nullopt;
+    // The flags must equal the local header's, the UTF-8 flag included: many readers take the name
+    // from this record, and some compare the two.
     Put32(out, kCentralHeaderSignature);
     Put16(out, kVersionMadeBy);
     Put16(out, kVersionNeeded);
